The test that types every direction word at every location only compares which location is shown afterwards. A compass rose that is wrong after such a move, or after one that leads nowhere, goes unnoticed there. Once the expected location stands, the test should also require the rose to show exactly the directions that lead away from it, so that the rose and the moves cannot disagree.

After each direction word the test takes the picture `after` and compares `shownLocation(after)` with `exits.*direction.leadsTo`. `shownLocation` goes by the description from row 20 onwards, so nothing in this comparison looks at the compass rose on rows 14 to 16. A redraw that keeps the right description but leaves the letters of the previous location, or loses them after a refused move, passes. The full-screen test probably covers the rose for the successful moves of its one walk, but not for refused moves or for the other ways into a location.

The expected letters need no new table, because `kMap` already holds them. A direction that leads nowhere has the location itself as its destination, so a letter belongs on the rose exactly when the destination differs from `location`. I derive the four letters that way in a small helper and reuse `letterRow` and `compassRow15` for the row texts. Adding four booleans to `Exits` would also work, but it would state the same map a second time and could drift from the destinations.

For EAST at location 5, the row `{5, 5, 5, 4, 5}` gives destination 5. Today the check ends once location 5 is shown. With the new lines, row 14 must also be empty, row 15 must have blanks in place of W and E, and row 16 must carry the S. For WEST at location 4, the destination is 3, and its row `{3, 3, 4, 3, 2}` leads away to the east and the west. The rose must then show W and E on row 15, while rows 14 and 16 stay empty. At present a leftover N or S from location 4 would pass unseen.

The rose has to be compared with the row of the destination, not with that of the starting location, so I index `kMap` with the destination minus one. That relies on the rows standing in the order of their locations, which holds now but is not enforced. A `static_assert` pins it, so a row put in the wrong place stops the build instead of producing wrong expectations. If the wrong location is shown, three more failures about its rose would only hide the real one, so the rose is checked only when the location matches. I keep `EXPECT_EQ` for the location rather than make it fatal, because a fatal failure would end the test and skip the remaining combinations.

The pictures are the ones the test already takes, so no game is scripted differently and no additional game is played. Every location has at least one direction that leads nowhere, so each rose is checked after a refused move as well as on arrival from a neighbour. A trace naming the location accompanies any failing row, since the text of a row alone does not say which rose was expected.

@@ -159,6 +159,24 @@
     {1, 1, 1, 2, 1}, {2, 1, 3, 2, 2}, {3, 3, 4, 3, 2}, {4, 5, 4, 6, 3}, {5, 5, 5, 4, 5},
     {6, 4, 6, 6, 7}, {7, 7, 6, 8, 7}, {8, 7, 9, 8, 8}, {9, 9, 9, 9, 8},
 };
+// The row of a location is found at kMap[location - 1], so the rows must stand in order.
+static_assert([] {
+  int expected = 1;
+  for (const Exits& exits : kMap) {
+    if (exits.location != expected++) return false;
+  }
+  return true;
+}());
+
+// The compass rose has a letter exactly for each direction that leads away from the location. The
+// letters are worked out from the destinations, so the rose and the moves are held to one map.
+void expectCompassOf(const Exits& exits, const Picture& screen) {
+  SCOPED_TRACE("compass rose of location " + std::to_string(exits.location));
+  const auto leadsAway = [&exits](int destination) { return destination != exits.location; };
+  EXPECT_EQ(trimmedScreenRow(screen, 14), letterRow(leadsAway(exits.north), 'N'));
+  EXPECT_EQ(screenRow(screen, 15), compassRow15(leadsAway(exits.west), leadsAway(exits.east)));
+  EXPECT_EQ(trimmedScreenRow(screen, 16), letterRow(leadsAway(exits.south), 'S'));
+}
 
 // The shortest way from location 1 to each location, indexed by location.
 const std::vector<std::vector<const char*>> kRoutes = {
@@ -212,7 +230,11 @@
         const Picture& after = session.screenAt(afterMs);
         // For a direction without an exit the expected value is the starting location itself, such
         // as 5 for EAST at 5, so this also checks that the player stays put.
-        EXPECT_EQ(shownLocation(after), exits.*direction.leadsTo) << describeScreen(after);
+        const int destination = exits.*direction.leadsTo;
+        EXPECT_EQ(shownLocation(after), destination) << describeScreen(after);
+        // At a wrong location the rose would only add misleading failures. The check above is not
+        // fatal, so that the remaining combinations are still played.
+        if (shownLocation(after) == destination) expectCompassOf(kMap[destination - 1], after);
       }
     }
   }
